`tarvex-cli tariffs find` can replace text in every matching cell, but there is no way to see the outcome first: `--replace` insists on `--out` or `--in-place`, and the listing shows only the old text of each cell. Please accept `--dry-run` together with `--replace`. It should write no tariffs file, print each match with the text it would have afterwards, in both the text and the `--json` output, and say how many cells would be replaced. Naming a destination should be optional in a dry run. Runs without `--dry-run` must print and write what they do today.

The command has two modes today. Without `--replace` it lists matches. With `--replace` it collects the matches, makes one forward pass over the book in memory, and saves through `file.saveTo`. The listing comes from matches gathered before the pass, so it shows each cell as it was. A user therefore sees the old text and a count, and has to open or search the written file to learn what the cells became.

The cause lies in two places. `FindOptions::read` refuses `--replace` unless exactly one of `--out` and `--in-place` is set, so a replacement always has a destination. `printText` receives only the matches, and `printJson` only the matches and a count, so they have nothing from which to show a new text. A useful dry run has to change both the rules for the options and what the printing functions are given.

For the new text I use `TariffsSearchRule::replaced`, which takes a cell's text and the replacement and already honours letter case and whole words. The alternative is to read the cells back from the book after the pass, but that is fragile. Ending a search sorts the rows by Code, and a search in replace mode finishes by itself when it reaches the end of the sections. The row number stored in a match may then point at a different row. The rule works from the matched text alone, so row order does not matter.

For the count I keep the real pass. A dry run calls the same `start`, `step` and `replacedCount` sequence on the book in memory and only skips `saveTo`. Counting the cells whose text differs would probably give the same number, but it would be a second definition of "replaced" that could drift from the first. The book lives only for this run, and the file is loaded through a private copy, so changing the book in memory does not touch the source.

Between them, the two printing functions now need the matches, the count, the search options and whether this is a dry run. Passing up to four parameters to each would be clumsy, so I group them in a small `FindReport` struct with a `textAfter` function. Computing the new text while printing also avoids a second list that would have to stay in step with the matches. The pass moves into a helper, `replaceAll`, and the closing line into `printSummary`, which keeps `run` readable.

In the text output, a dry run adds a sixth TAB-separated field after the current five. The replacement may itself contain a TAB or a line break, and one of those in the last field would break the format of one line per match. The flattening that `printText` does inline today therefore becomes `onOneLine`, and both texts go through it. It still replaces CRLF before a lone CR or LF, so a Windows line break still gives a single space.

In JSON, each match gains an `after` key in a dry run, holding the unflattened text. The total goes under `wouldReplace` instead of `replaced`. A script that reads `replaced` as proof that a file was changed would be misled if a dry run used the same key. An ordinary replacement keeps `replaced`, including when the count is 0, and a plain find still has neither key.

The option rules need care. `--dry-run` without `--replace` has no meaning, so it is refused, just as `--out` and `--in-place` are refused there today. If one of those two is also present without `--replace`, their existing message comes first. With `--replace`, a dry run may name no destination, or it may name one. The second form matters because the natural habit is to append `--dry-run` to the command about to be run. Giving both destinations remains an error in either case.

The check against writing over the source also has to change its condition. It currently runs whenever `--in-place` is absent, which is correct only because `--out` must then be present. In a dry run with no destination, `target` is empty, and resolving an empty path would be pointless. I make the check depend on `--out` being set. For a real replacement the two conditions are equivalent at that point, since exactly one option is set. A dry run that names its own source as `--out` is still refused, as the real run would be.

Take a cell in the Tariff column holding `0.012*GT`, searched for `GT` with `--replace NT --dry-run`. Today the parser does not know the option, so the command prints the parser's error and returns 2. With the change, that cell's line ends with `0.012*GT`, a TAB and `0.012*NT`. If it is the only match, the error stream says `would replace 1 cell`. The exit code is 0 and no tariffs file is written.

A second example is searching for `gt` without `--case` and replacing it with `GT`. The cell `0.012*GT` matches, but its text comes out the same. The dry run prints `0.012*GT` in both fields. The count should be 0, because `replacedCount` counts cells changed. I keep such a match in the listing: the exit code already depends on whether anything matched, and a plain find would list it too. An empty search text behaves alike, since the rule changes nothing for it.

Two limits are deliberate. A dry run does not test whether the destination could be written, so a read-only target would still fail only in the real run. It also does not list the script that takes a new name when the code of a script tariff changes; only the cell holding that code appears. The closing line is worded as "would replace" so that nobody takes it for a completed write.

For callers, the visible differences are confined to the new option. The existing message for a missing destination keeps its wording, and so do the lines and keys of ordinary runs. The help text printed for a wrong number of positional arguments gains an entry for `--dry-run`, because the parser builds it from the declared options. The usage comment in the command's header does not mention the new form and should be brought up to date separately.

Tests should run a dry replacement with no destination, with `--in-place` and with `--out`, and check that the source bytes are unchanged and that the `--out` file does not appear. They should compare the sixth field with what a later find lists in a file that was really replaced, which pins `textAfter` to the behaviour of the pass. I would also cover `--dry-run` without `--replace`, both destinations together, a replacement containing a TAB, the JSON keys in each mode, and a dry run without matches, which returns 1.

@@ -3,8 +3,9 @@
  * on the parser and turns the parsed values into TariffsSearchOptions and a target path. run()
  * loads the file through TariffsFileCopy and refuses it if the book raised any message. It then
  * lists every match and, when replacing, makes one forward pass without asking and saves through
- * saveTo. Exit 0 means at least one match, 1 means no match or a failed write, and 2 means a usage
- * error or an unreadable file.
+ * saveTo. With --dry-run the pass is made on the book in memory only: nothing is saved, and each
+ * match is listed with the text it would have afterwards. Exit 0 means at least one match, 1 means
+ * no match or a failed write, and 2 means a usage error or an unreadable file.
  */
 #include "TariffsFindCommand.h"
 
@@ -75,38 +76,69 @@
                : QString::number(column);
 }
 
+// What a run prints: the matches and, with --replace, what the replacement does to them.
+struct FindReport
+{
+    // The text a match has once its cell is replaced; the same text where nothing in it changes.
+    QString textAfter(const TariffsMatch& match) const
+    {
+        return options.rule.replaced(match.text, options.replaceText);
+    }
+
+    TariffsSearchOptions options;
+    // Each with the cell's text as it was before any replacement.
+    QList<TariffsMatch> matches;
+    // Set with --replace only: the cells the pass changed (in a dry run, in memory alone).
+    std::optional<int> replaced;
+    // Each match is printed together with its text after the replacement.
+    bool dryRun = false;
+};
+
+// A cell's text on one line: line breaks and TABs become spaces.
+QString onOneLine(QString text)
+{
+    // CRLF is replaced before the lone CR and LF, so it becomes a single space rather than two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
 // One line per match; line breaks and TABs inside a cell become spaces (--json keeps them).
-void printText(const QList<TariffsMatch>& matches, QTextStream& out)
+void printText(const FindReport& report, QTextStream& out)
 {
     // Each line has five TAB-separated fields: section caption, row, code, column title, text.
-    // CRLF is replaced before the lone CR and LF, so it becomes a single space rather than two.
-    for (const TariffsMatch& match : matches) {
-        QString text = match.text;
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // A dry run adds a sixth: the text after the replacement.
+    for (const TariffsMatch& match : report.matches) {
         out << kTariffSections.at(static_cast<size_t>(match.cell.section)).caption << '\t' << match.cell.row
-            << '\t' << match.code << '\t' << titleOf(match.cell.column) << '\t' << text << '\n';
-    }
-}
-
-void printJson(const QList<TariffsMatch>& matches, std::optional<int> replaced, QTextStream& out)
+            << '\t' << match.code << '\t' << titleOf(match.cell.column) << '\t' << onOneLine(match.text);
+        if (report.dryRun)
+            out << '\t' << onOneLine(report.textAfter(match));
+        out << '\n';
+    }
+}
+
+void printJson(const FindReport& report, QTextStream& out)
 {
     QJsonArray list;
-    for (const TariffsMatch& match : matches) {
-        list.append(
-            QJsonObject{{QStringLiteral("section"),
-                         QString(kTariffSections.at(static_cast<size_t>(match.cell.section)).caption)},
-                        {QStringLiteral("tag"), match.cell.section},
-                        {QStringLiteral("row"), match.cell.row},
-                        {QStringLiteral("code"), match.code},
-                        {QStringLiteral("column"), titleOf(match.cell.column)},
-                        {QStringLiteral("text"), match.text}});
-    }
-    // The "replaced" key appears only with --replace, even when its count is 0.
+    for (const TariffsMatch& match : report.matches) {
+        QJsonObject cell{{QStringLiteral("section"),
+                          QString(kTariffSections.at(static_cast<size_t>(match.cell.section)).caption)},
+                         {QStringLiteral("tag"), match.cell.section},
+                         {QStringLiteral("row"), match.cell.row},
+                         {QStringLiteral("code"), match.code},
+                         {QStringLiteral("column"), titleOf(match.cell.column)},
+                         {QStringLiteral("text"), match.text}};
+        if (report.dryRun)
+            cell.insert(QStringLiteral("after"), report.textAfter(match));
+        list.append(cell);
+    }
+    // The count appears only with --replace, even when it is 0. A dry run has a key of its own, so
+    // that "replaced" always speaks of a replacement that was really made.
     QJsonObject root{{QStringLiteral("matches"), list}};
-    if (replaced)
-        root.insert(QStringLiteral("replaced"), *replaced);
+    if (report.replaced)
+        root.insert(report.dryRun ? QStringLiteral("wouldReplace") : QStringLiteral("replaced"),
+                    *report.replaced);
     out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
@@ -124,11 +156,13 @@
           replace(QStringLiteral("replace"), QStringLiteral("replace every match with TEXT"),
                   QStringLiteral("TEXT")),
           out(QStringLiteral("out"), QStringLiteral("tariffs file to write"), QStringLiteral("FILE.trf")),
-          inPlace(QStringLiteral("in-place"), QStringLiteral("write over FILE.trf"))
+          inPlace(QStringLiteral("in-place"), QStringLiteral("write over FILE.trf")),
+          dryRun(QStringLiteral("dry-run"),
+                 QStringLiteral("with --replace: show what would change, write nothing"))
     {
         parser.addPositionalArgument(QStringLiteral("FILE.trf"), QStringLiteral("the tariffs file"));
         parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("the text to find"));
-        parser.addOptions({caseOption, whole, section, columns, json, replace, out, inPlace});
+        parser.addOptions({caseOption, whole, section, columns, json, replace, out, inPlace, dryRun});
     }
 
     // Reads the search and the file a replacement is written to; the refusal, or empty.
@@ -146,19 +180,24 @@
         }
         if (parser.isSet(columns) && !chooseColumns(parser.value(columns), search.rule))
             return QStringLiteral("--columns takes column numbers from 1 to 9");
-        // Without --replace, giving --out or --in-place is a refusal rather than being ignored.
-        if (!parser.isSet(replace))
-            return parser.isSet(out) || parser.isSet(inPlace)
-                       ? QStringLiteral("--out and --in-place go with --replace")
-                       : QString();
-        // Exactly one of the two is required: giving both, or neither, is refused.
-        if (parser.isSet(out) == parser.isSet(inPlace))
+        const bool toOther = parser.isSet(out);
+        const bool overSource = parser.isSet(inPlace);
+        // Without --replace, giving --out, --in-place or --dry-run is a refusal rather than being
+        // ignored.
+        if (!parser.isSet(replace)) {
+            if (toOther || overSource)
+                return QStringLiteral("--out and --in-place go with --replace");
+            return parser.isSet(dryRun) ? QStringLiteral("--dry-run goes with --replace") : QString();
+        }
+        // Giving both is always refused. Giving neither is refused too, except in a dry run, which
+        // writes nothing and so needs no file to write.
+        const bool neitherAllowed = parser.isSet(dryRun);
+        if ((toOther && overSource) || (!toOther && !overSource && !neitherAllowed))
             return QStringLiteral("--replace needs either --out FILE.trf or --in-place");
-        target = parser.isSet(inPlace) ? source : parser.value(out);
+        target = overSource ? source : parser.value(out);
         // Absolute paths are compared, so "./a.trf" given as --out for "a.trf" is refused. Writing
-        // over the source takes --in-place.
-        if (!parser.isSet(inPlace) &&
-            QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
+        // over the source takes --in-place. A dry run is refused as the real run would be.
+        if (toOther && QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
             return QStringLiteral("will not write over the file it reads (use --in-place)");
         search.mode = TariffsSearchOptions::Mode::Replace;
         search.replaceText = parser.value(replace);
@@ -175,9 +214,33 @@
     const QCommandLineOption replace;
     const QCommandLineOption out;
     const QCommandLineOption inPlace;
+    const QCommandLineOption dryRun;
     TariffsSearchOptions search;
+    // Empty without --replace, and in a dry run that names no file to write.
     QString target;
 };
+
+// Replaces every match in the book, in memory; returns the count of cells changed.
+int replaceAll(TariffsBook& book, UserPrompt& prompt, const TariffsSearchOptions& options)
+{
+    // As "All at once" replaces from the tariffs window: one forward pass, no question.
+    TariffsSearch search(book, prompt);
+    search.setOptions(options);
+    search.start();
+    search.step(+1);
+    const int replaced = search.replacedCount();
+    search.end();
+    return replaced;
+}
+
+// The closing line of a replacement: "replaced 1 cell", or "would replace 2 cells" in a dry run.
+void printSummary(const FindReport& report, QTextStream& err)
+{
+    if (!report.replaced)
+        return;
+    err << kPrefix << (report.dryRun ? "would replace " : "replaced ") << *report.replaced
+        << (*report.replaced == 1 ? " cell\n" : " cells\n");
+}
 
 } // namespace
 
@@ -199,6 +262,7 @@
         return ExitUsage;
     }
     const bool replacing = parser.isSet(find.replace);
+    const bool dryRun = parser.isSet(find.dryRun);
     const TariffsSearchOptions& options = find.search;
     const QString& target = find.target;
 
@@ -222,33 +286,30 @@
 
     // Matches are collected before any replacement, so the listing shows each cell's text as it
     // was before.
-    const QList<TariffsMatch> matches = TariffsSearch::allMatches(book, options);
-    std::optional<int> replaced;
+    FindReport report;
+    report.options = options;
+    report.matches = TariffsSearch::allMatches(book, options);
+    report.dryRun = dryRun;
     if (replacing) {
-        // As "All at once" replaces from the tariffs window: one forward pass, no question.
-        TariffsSearch search(book, prompt);
-        search.setOptions(options);
-        search.start();
-        search.step(+1);
-        replaced = search.replacedCount();
-        search.end();
+        // A dry run makes the same pass, so its count is the one a real run would give; it only
+        // stops short of saving the book.
+        report.replaced = replaceAll(book, prompt, options);
         // In place with nothing replaced, the source is left untouched. With --out, the target is
         // written even when nothing was replaced.
-        const bool unchanged = *replaced == 0 && parser.isSet(find.inPlace);
-        if (!unchanged && !file.saveTo(book, target, &error)) {
+        const bool unchanged = *report.replaced == 0 && parser.isSet(find.inPlace);
+        if (!dryRun && !unchanged && !file.saveTo(book, target, &error)) {
             context.err << kPrefix << error << '\n';
             return ExitRunFailed;
         }
     }
 
     if (parser.isSet(find.json))
-        printJson(matches, replaced, context.out);
+        printJson(report, context.out);
     else
-        printText(matches, context.out);
-    if (replaced)
-        context.err << kPrefix << "replaced " << *replaced << (*replaced == 1 ? " cell\n" : " cells\n");
+        printText(report, context.out);
+    printSummary(report, context.err);
     // The exit code depends on whether anything matched, not on how many cells were replaced.
-    return matches.isEmpty() ? ExitRunFailed : ExitOk;
+    return report.matches.isEmpty() ? ExitRunFailed : ExitOk;
 }
 
 } // namespace tarvex::cli
